The monitor's terminal tests cover a sysop who detaches, but they stop at the door carrying on. They do not check that the keys are free afterwards, so a door that kept them tied to a departed client would pass. Please cover the next plain `velkan attach` getting working keys, both after the holder detaches and after the holder's terminal disappears without detaching. Also cover a `velkan watch` client leaving with Ctrl+], and a former holder leaving after a takeover without disturbing the new one. The existing checks must keep their strength.

The test that detaches the sysop sends Ctrl+], waits for "Detached from node 1; the door goes on.", waits for "velkan ended with 0", and then looks for DEMO CALLER in the output of `velkan ls`. That proves that the tool exits cleanly and that the call survives. It says nothing about who may type next, because the caller would be listed just the same if the door still counted the departed client as the holder of the keys.

Such a fault would matter in daily use. A sysop who detaches and attaches again a minute later would become a read-only viewer of a node that nobody else controls, and would have to force a takeover from a client that no longer exists. So the property I want to pin down is that a plain `attach 1`, without `-f`, gets the keys again once their holder has gone.

There are two ways to go. The orderly one is the detach key. The other is a terminal that simply disappears, where nobody presses Ctrl+] at all. The door probably learns of both by the socket closing, but the tool takes a different path in each case, so I want one test for each. `TmuxSession` already offers `Kill`, which fits the second case and needs nothing new from the support code.

Three of the tests now have to detach a client and confirm that the tool ended with 0. I put that into a small method on `MonitorAttach`, next to `Tool`, because `Tool` is what prints the "velkan ended with" line that the method waits for. It returns an `AssertionResult` and not a plain bool, so a failure carries the client's last screen without each call having to stream `Capture()`. The existing detach step uses the method too and keeps its separate check for the "Detached from node 1" message. Both texts are therefore still required there.

In the orderly test a watcher starts first, and then the holder attaches. This order is deliberate, since a read-only client that arrived earlier must not count as having the keys. The holder detaches, and `next` runs `attach 1`. If the keys are free, its terminal shows "Attached to node 1."; if the door still reserved them, the client would be expected to come up as a read-only viewer, and the wait for that text would fail. I make this an ASSERT, because the steps after it mean nothing without the keys.

The banner alone is only the tool's claim, so `next` also presses F1 and both terminals must show " User [DEMO CALLER". Then the watcher leaves with Ctrl+], which checks that the same key works for a read-only client. After that `next` presses F2 and must see "LvL [". This last step guards against a departure that releases the keys whoever the departing client was. With such a fault F1 would still work and F2 would do nothing.

The takeover test has a similar gap at its end. It shows that the F3 of the old holder, `first`, has no effect, and it stops there. I let `first` detach at that point and have `third` press F1. A door that still remembered `first` as a holder might release the keys on its departure, and `third` would then wait in vain for " User [DEMO CALLER". I do not attach a further client in this test. Whether the keys should pass to one of the remaining viewers when `third` leaves is a question of design, and I do not want to settle it in a test.

The lost-terminal test needs some care with timing. After an orderly detach, the printed exit status shows that the tool has finished. After `Kill` there is no screen left to read, so nothing in the terminal can be awaited. I give the door 300 milliseconds, the same fixed pause that the takeover test uses after F3. The `velkan ls` that follows checks that the caller is still listed, and it adds a little more time before `next` attaches. I considered waiting for a line in the node log, but I would have to guess its wording, and a test should not rest on that.

The alternative to these terminals is to speak the protocol by hand over the socket. That would be faster and would avoid tmux, but it would have to repeat the attach handshake in raw bytes and would skip the tool's own handling of Ctrl+] and of a vanished terminal. Those are half of what I want to cover, so real terminals are the better fit.

The new expectations mostly reuse texts that the terminal tests already wait for: the attach banner, the F1 and F2 pages and the exit line. The one new inference is that a watcher's Ctrl+] also ends the tool with 0. An ordinary exit at the user's request should give that status, and the test now states it. No program behaviour changes; only the tests and their helper do.

@@ -547,6 +547,13 @@
     return "VPC_MONITOR=" + testsupport::ShellQuote(monitor.string()) + " " + VELKAN_BINARY_DIR +
            "/velkan " + args + "; echo \"velkan ended with $?\"; sleep 60";
   }
+  // Leaves a client with its detach key and waits until the tool has ended well. The client's
+  // last screen is the failure message.
+  ::testing::AssertionResult Detaches(testsupport::TmuxSession& client) {
+    client.SendKeys({"C-]"});
+    if (client.WaitFor("velkan ended with 0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.Capture();
+  }
 };
 
 TEST_F(MonitorAttach, TheSysopSeesTheConsoleChatsAndDetaches) {
@@ -586,9 +593,8 @@
   EXPECT_TRUE(sysop.WaitFor("left the chat")) << sysop.Capture();
 
   // Detached, the door goes on.
-  sysop.SendKeys({"C-]"});
+  EXPECT_TRUE(Detaches(sysop));
   EXPECT_TRUE(sysop.WaitFor("Detached from node 1; the door goes on.")) << sysop.Capture();
-  EXPECT_TRUE(sysop.WaitFor("velkan ended with 0")) << sysop.Capture();
   // The caller is still listed, so leaving the monitor did not end the call.
   EXPECT_NE(Velkan("ls").out.find("DEMO CALLER"), std::string::npos);
 
@@ -599,6 +605,28 @@
       << watcher.Capture();
   EXPECT_TRUE(watcher.WaitFor("velkan ended with 0")) << watcher.Capture();
   EXPECT_NE(watcher.Capture().find(" User [DEMO CALLER"), std::string::npos) << watcher.Capture();
+}
+
+TEST_F(MonitorAttach, TheKeysAreFreeAgainOnceTheirHolderDetaches) {
+  StartAndDial();
+  testsupport::TmuxSession watcher, holder, next;
+  // The watcher comes first: a read-only client must not count as the holder of the keys.
+  ASSERT_TRUE(watcher.Start(Tool("watch 1")));
+  ASSERT_TRUE(watcher.WaitFor("Watching node 1, read-only.")) << watcher.Capture();
+  ASSERT_TRUE(holder.Start(Tool("attach 1")));
+  ASSERT_TRUE(holder.WaitFor("Attached to node 1.")) << holder.Capture();
+  ASSERT_TRUE(Detaches(holder));
+
+  // Without -f, so the keys have to be free and not merely taken over.
+  ASSERT_TRUE(next.Start(Tool("attach 1")));
+  ASSERT_TRUE(next.WaitFor("Attached to node 1.")) << next.Capture();
+  next.SendKeys({"F1"});
+  EXPECT_TRUE(next.WaitFor(" User [DEMO CALLER")) << next.Capture();
+  EXPECT_TRUE(watcher.WaitFor(" User [DEMO CALLER")) << watcher.Capture();
+  // A watcher leaves with the same key, and the holder's keys still work afterwards.
+  EXPECT_TRUE(Detaches(watcher));
+  next.SendKeys({"F2"});
+  EXPECT_TRUE(next.WaitFor("LvL [")) << next.Capture();
 }
 
 TEST_F(MonitorAttach, OneClientHasTheKeysUntilAnotherTakesThemOver) {
@@ -625,6 +653,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // "UL Week" would stand on the page that F3 opens, so its absence means the key was ignored.
   EXPECT_EQ(third.Capture().find("UL Week"), std::string::npos) << "the old holder still typed";
+  // The old holder's departure must not take the keys from the new one.
+  EXPECT_TRUE(Detaches(first));
+  third.SendKeys({"F1"});
+  EXPECT_TRUE(third.WaitFor(" User [DEMO CALLER")) << third.Capture();
 }
 
 TEST_F(MonitorAttach, AltJRelaysTheShellToTheAttachedSysop) {
@@ -655,6 +687,22 @@
   EXPECT_TRUE(sysop.WaitFor("LvL [")) << sysop.Capture();
 }
 
+TEST_F(MonitorAttach, AHolderWhoseTerminalIsGoneLeavesTheKeysFree) {
+  StartAndDial();
+  testsupport::TmuxSession lost, next;
+  ASSERT_TRUE(lost.Start(Tool("attach 1")));
+  ASSERT_TRUE(lost.WaitFor("Attached to node 1.")) << lost.Capture();
+  // The terminal goes away under the tool, with no detach key pressed.
+  lost.Kill();
+  // No screen is left that could show the tool's end, so the door gets a fixed time to notice.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(Velkan("ls").out.find("DEMO CALLER"), std::string::npos);
+  ASSERT_TRUE(next.Start(Tool("attach 1")));
+  ASSERT_TRUE(next.WaitFor("Attached to node 1.")) << next.Capture();
+  next.SendKeys({"F2"});
+  EXPECT_TRUE(next.WaitFor("LvL [")) << next.Capture();
+}
+
 TEST_F(Monitor, AltJWithNoTerminalAnywhereOnlySaysWhy) {
   StartAndDial();
   ASSERT_EQ(Velkan("key 1 M-j").status, 0);
